The tests that close a downloader from inside its callback always answer true afterwards. The downloader promises that this call is the last whatever its answer, so they should also cover a callback that closes and then answers false, because a false answer can otherwise lead to a Finish.

The lambda that `EventCount::callback` returns counts the event, runs `react` and then returns true. Because `react` returns void, a test cannot choose the answer, so in each round of the close-from-callback test `close()` is followed by true. The downloader's documentation says that a call which closes is the last one and that the download ends when it returns, whatever its answer. It also says that a false answer ends a download with a Finish code of its own. The combination of the two is therefore the interesting case, and these rounds never reach it.

I let `react` return the answer, with true as the answer when no `react` is given. A plain bool parameter on `callback` would be simpler, but it would apply to every event. In the case that closes on Pause, Open would then be answered false too, and the download would end before Pause arrives. The answer has to depend on the event, and `react` already makes that distinction. Its other paths, including the one where the weak pointer no longer locks, keep answering true.

The loop alternates the answer by round. I raise the bound from 5 to 10, so that true keeps its five rounds and false gets five as well. The answer also goes into the trace text, so that a failure shows which of the two was in play.

Take the case `{E::Open, 1}`. At present `react` closes on Open, the callback returns true, and the test expects one event with Open as the last. In the new odd rounds the callback returns false after the same `close()`, and the expectation is still one event with Open last. If the downloader treated that false as an ordinary refusal and sent Finish, the count would be 2 and the last event Finish, so the existing expectations would catch it. The wait on `gone` likewise checks that the output is released after a false answer.

@@ -42,19 +42,18 @@
 };
 
 // Counts the events a downloader sends; `react` runs on each after it was
-// counted.
+// counted and gives the answer to it; without `react` the answer is true.
 class EventCount {
 public:
     corvane::http::HttpDownloaderCallback callback(
-        std::function<void(HttpDownloaderEvent::Event)> react = nullptr) {
+        std::function<bool(HttpDownloaderEvent::Event)> react = nullptr) {
         return [this, react](HttpDownloaderEvent::Event event, const boost::system::error_code&) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 ++count_;
                 last_ = event;
             }
-            if (react) react(event);
-            return true;
+            return react ? react(event) : true;
         };
     }
     int count() {
@@ -122,25 +121,31 @@
         int events;
     } cases[] = {{E::Open, 1}, {E::Pause, 2}, {E::Download, 3}};
     for (const auto& c : cases) {
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE("close on event " + std::to_string(c.closeOn) + ", round " +
-                         std::to_string(i));
+        for (int i = 0; i < 10; ++i) {
+            // What the callback returns after its close(): false every other
+            // round, which must not bring a Finish either.
+            const bool answer = i % 2 == 0;
+            SCOPED_TRACE("close on event " + std::to_string(c.closeOn) + ", answer " +
+                         std::to_string(answer) + ", round " + std::to_string(i));
             auto bytes = std::make_shared<Signal>();
             auto gone = std::make_shared<Signal>();
             EventCount events;
             boost::weak_ptr<HttpDownloaderImpl> weak;
             // Pause and Download come from a pause asked for on Open; the
             // Download of a resume asked for on Pause.
-            auto react = [&weak, c](E::Event event) {
+            auto react = [&weak, c, answer](E::Event event) {
                 const auto self = weak.lock();
-                if (!self) return;
+                if (!self) return true;
                 if (event == c.closeOn) {
                     self->close();
-                } else if (event == E::Open) {
+                    return answer;
+                }
+                if (event == E::Open) {
                     self->pause();
                 } else if (event == E::Pause) {
                     self->resume();
                 }
+                return true;
             };
             auto downloader = boost::make_shared<HttpDownloaderImpl>(
                 context.ioContext(), context.connectionSettings(), nginx.url("/large.bin"),
